Pool memory in the PCI option ROM code is freed by hand on each failing path. `attach_rom` repeats the same `bs_free_pool(block)` before three separate returns, and the handle buffer has its own frees in the two functions that use it. Any further check placed between allocating and linking would need another copy, and forgetting it would leak firmware memory without a sign. Each allocation should be returned on every early exit unless it has been handed on. Messages, return values and the setup data chain must stay as they are.

The option ROM code works with two kinds of pool memory. One is the handle buffer that `locate_protocol_handles` allocates and returns to its caller. The other is the block for a single ROM node, which `attach_rom` allocates, fills and links into the setup data. Both are released by explicit calls to `bs_free_pool`, written next to each return that needs one.

In `attach_rom` there are three such calls: after a failed read of `rom->vendor`, after a failed read of `rom->devid`, and after a failed `pci_io_get_location`. The handle buffer adds one in `locate_protocol_handles`, for the case where the second `bs_locate_handle` fails, and one after the loop in `attach_pci_option_roms`. I find no leak in these paths today. The weakness is that correctness depends on each exit repeating the same line, while a missing line would produce no message and no wrong result, only memory that stays allocated.

What the code lacks is a statement of who owns a block at a given moment. At present a comment at the append says that the list now refers to the block, and another at the end of `locate_protocol_handles` says that the caller must free the buffer. Those two hand-overs are the important events, and I want them to be operations in the code and not only remarks beside it.

So I add a small local class, `pool_block`, which holds one pool pointer and frees it in its destructor. Its `release` member returns the pointer and empties the owner, so the destructor then does nothing. `attach_rom` calls `release` in the append itself, and `locate_protocol_handles` calls it in its final return. Every other way out of those scopes frees the memory without saying so again.

A `goto` to a common cleanup label would also leave a single free in `attach_rom`, but it would do nothing for the handle buffer. Reading the device's identity into locals before allocating would remove most of the frees too. However, it would change the order of firmware calls, and with it which error is printed when both the allocation and a config read would fail. The owner keeps the present order of calls, so I prefer it.

The allocation needs some care. `bs_allocate_pool` writes through a `void**`, and firmware that returns an error may still have written something there. The present code never frees a pointer after a failed allocation. If the class passed the address of its own member, the destructor could free such a leftover value. `allocate` therefore receives the pointer in a local variable and stores it in the member only when the status is `EFI_SUCCESS`.

Take a device whose ROM passes the size checks but whose vendor read fails. Under the present lines the block is allocated, the message about `rom->vendor` is printed, `bs_free_pool(block)` runs and the function returns. Under the new lines the message is printed and the function returns, and the destructor then calls `bs_free_pool` with the same pointer. The firmware sees the same calls in the same order, with the print still ahead of the free. If both reads and `pci_io_get_location` succeed, `release` empties the owner before `append_setup_data` runs, so neither version frees the node.

For the handle buffer, suppose 64-bit firmware reports 32 bytes for four handles, the allocation succeeds, and the second `bs_locate_handle` then fails. Both versions free the 32-byte buffer once and return null, and `*count` stays unwritten. If the second call succeeds, `*count` becomes 4 and the buffer goes to the caller still allocated. That last part matters beyond the PCI code, because the UGA code calls `locate_protocol_handles` as well and expects a plain pointer that it frees itself. The signature and the contract therefore stay as they are.

`attach_pci_option_roms` places the returned pointer straight into an owner. When there are no handles the pointer is null, the function returns early, and the destructor makes no firmware call, so that path behaves as it does now. Otherwise the list is freed when the function ends, after the loop, which is where the explicit call stands today. The comment that the ROM nodes stay allocated moves up to the declaration, because that is now the place where the lifetime is decided.

There is one difference on firmware that breaks its contract. If an allocation reports success with a null pointer and the following `bs_locate_handle` fails, the present code calls `bs_free_pool` with null, whereas the owner skips that call. Nothing depends on freeing null, and the function still returns null.

Destructors also raise the question of when they run, since `bs_free_pool` is valid only while boot services are alive. These owners are locals of functions that already make firmware calls up to their end, so the frees happen inside the same window as today. I note the condition on the class so that nobody gives an owner a longer life. Copying is deleted, because two owners of one block would free it twice. The class stays in an unnamed namespace, as no other file needs it yet.

Tests should pin the balance of allocations against frees. With a fake firmware, failing the vendor read, the device read and `pci_io_get_location` in turn should each leave no ROM block allocated and no node on the chain. A successful run should leave exactly one live block per linked node and no handle buffer. A failing allocation that also writes a junk pointer deserves a case of its own, expecting no free of that pointer.

@@ -7,6 +7,47 @@
 #include "boot/efistub/fwcall.h"
 #include "boot/efistub/fwcall_devices.h"
 #include "boot/extract/string.h"
+
+namespace {
+
+// Owns one pool allocation and frees it when the scope ends, unless release() has handed it on.
+// The scope must end while boot services are alive.
+class pool_block {
+public:
+    explicit pool_block(void* block = nullptr) : block_(block) {}
+    // An empty owner makes no firmware call.
+    ~pool_block()
+    {
+        if (block_)
+            bs_free_pool(block_);
+    }
+    pool_block(const pool_block&) = delete;
+    pool_block& operator=(const pool_block&) = delete;
+
+    // For an owner that is still empty; false when the firmware refuses. The pointer is taken over
+    // only on success, so whatever a failing call leaves in it is never freed.
+    bool allocate(uint64_t size)
+    {
+        void* block = nullptr;
+        if (bs_allocate_pool(EfiLoaderData, size, &block) != EFI_SUCCESS)
+            return false;
+        block_ = block;
+        return true;
+    }
+    void* get() const { return block_; }
+    // Empties the owner: the block is now the receiver's to free or keep.
+    void* release()
+    {
+        void* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    void* block_;
+};
+
+} // namespace
 
 // The handles of `protocol` in a pool buffer; null when there are none or
 // the firmware would not list them. *count is the number of handles.
@@ -18,22 +59,20 @@
     efi_status_t status = bs_locate_handle(ByProtocol, protocol, nullptr, &size, nullptr);
     if (status != EFI_BUFFER_TOO_SMALL)
         return nullptr;
-    void* handles = nullptr;
-    if (bs_allocate_pool(EfiLoaderData, size, &handles) != EFI_SUCCESS) {
+    pool_block handles;
+    if (!handles.allocate(size)) {
         // report governs this message alone; the other failures return null silently.
         if (report)
             stub_print(STUB_ERR "ERROR: Failed to allocate memory for 'pci_handle'\n");
         return nullptr;
     }
     uint64_t capacity = size;
-    if (bs_locate_handle(ByProtocol, protocol, nullptr, &size, handles) != EFI_SUCCESS) {
-        bs_free_pool(handles);
+    if (bs_locate_handle(ByProtocol, protocol, nullptr, &size, handles.get()) != EFI_SUCCESS)
         return nullptr;
-    }
     // Never more handles than the buffer holds, whatever size comes back.
     *count = (size < capacity ? size : capacity) / efi_handle_width();
     // The buffer now belongs to the caller, who must free it with bs_free_pool.
-    return handles;
+    return handles.release();
 }
 
 namespace {
@@ -47,12 +86,13 @@
     const void* romimage = efi_pointer(efi_field<EFI_PCI_IO_PROTOCOL>(pci, EFI_FIELD(RomImage)));
     if (romsize < 1 || romsize > PCI_ROM_MAX_SIZE || !romimage)
         return;
-    void* block = nullptr;
-    if (bs_allocate_pool(EfiLoaderData, sizeof(pci_setup_rom) + romsize, &block) != EFI_SUCCESS) {
+    // Every return before the append below frees the block.
+    pool_block block;
+    if (!block.allocate(sizeof(pci_setup_rom) + romsize)) {
         stub_print(STUB_ERR "ERROR: Failed to allocate memory for 'rom'\n");
         return;
     }
-    pci_setup_rom* rom = static_cast<pci_setup_rom*>(block);
+    pci_setup_rom* rom = static_cast<pci_setup_rom*>(block.get());
     // Pool memory is not cleared by the firmware. Only the header needs zeroing, because the copy
     // below fills the image area completely.
     boot_memset(rom, 0, sizeof *rom);
@@ -63,22 +103,18 @@
     rom->pcilen = romsize;
     if (pci_io_config_read(pci, EfiPciIoWidthUint16, 0, 1, &rom->vendor) != EFI_SUCCESS) {
         stub_print(STUB_ERR "ERROR: Failed to read rom->vendor\n");
-        bs_free_pool(block);
         return;
     }
     if (pci_io_config_read(pci, EfiPciIoWidthUint16, 2, 1, &rom->devid) != EFI_SUCCESS) {
         stub_print(STUB_ERR "ERROR: Failed to read rom->devid\n");
-        bs_free_pool(block);
         return;
     }
     if (pci_io_get_location(pci, &rom->segment, &rom->bus, &rom->device, &rom->function) !=
-        EFI_SUCCESS) {
-        bs_free_pool(block);
+        EFI_SUCCESS)
         return;
-    }
     boot_memcpy(rom->romdata, romimage, romsize);
-    // From here the list refers to the block, so it must not be freed.
-    append_setup_data(bp, static_cast<setup_data*>(block));
+    // From here the list refers to the block, so the owner gives it up and it is not freed.
+    append_setup_data(bp, static_cast<setup_data*>(block.release()));
 }
 
 } // namespace
@@ -86,20 +122,19 @@
 void attach_pci_option_roms(boot_params* bp)
 {
     uint64_t count = 0;
-    void* handles = locate_protocol_handles(&EFI_PCI_IO_PROTOCOL_GUID, &count, true);
-    if (!handles)
+    // Only the handle list is freed on return; the ROM nodes stay allocated for whoever reads the
+    // setup data.
+    pool_block handles(locate_protocol_handles(&EFI_PCI_IO_PROTOCOL_GUID, &count, true));
+    if (!handles.get())
         return;
     for (uint64_t i = 0; i < count; i++) {
         void* pci = nullptr;
         // A success status with a null interface is skipped too, since attach_rom reads fields
         // through the pointer at once.
-        if (bs_handle_protocol(efi_handle_at(handles, i), &EFI_PCI_IO_PROTOCOL_GUID, &pci) !=
+        if (bs_handle_protocol(efi_handle_at(handles.get(), i), &EFI_PCI_IO_PROTOCOL_GUID, &pci) !=
                 EFI_SUCCESS ||
             !pci)
             continue;
         attach_rom(bp, pci);
     }
-    // Only the handle list is released; the ROM nodes stay allocated for whoever reads the setup
-    // data.
-    bs_free_pool(handles);
 }
